While a long document is being recognised, the progress box shows just the page number and the total. Someone facing many slow pages cannot tell whether to wait or press 取消. Once the first page is behind it, the box should also give a rough remaining time in minutes, whenever at least a minute is left.

ProgressText builds the box text from an ordinal and a total, and nothing else. RunOcrLoop shows it once through BeginBusy with ordinal 1, then replaces it through UpdateBusy each time the ordinal being recognised changes. No time is measured for the run as a whole, so the box cannot say how long the rest will take. This matters because recognition can be slow: OcrTools allows 300000 ms for its timeout.

The ordinal already carries what an estimate needs. Assuming pages are recognised in the order given, ordinal minus one pages are behind us when the text changes, and total minus ordinal plus one remain, counting the current page. I therefore record a start time just before BeginBusy, pass the elapsed time to ProgressText, and multiply the average per finished page by the number remaining. Timing each page separately would follow changes of pace better, but it needs more state in the loop, and a run-wide average is enough for a rough figure. I keep the existing rule that the text changes only with the ordinal. The estimate is thus refreshed once per page and does not count down within a page, which also avoids a flickering box.

Take page 3 of 40, reached after 24 seconds. Today the box reads 正在识别第 3 / 40 页. With the estimate, two pages at 12 seconds each and 38 pages to go give 456 seconds, so the box reads 正在识别第 3 / 40 页，剩余约 8 分钟. For page 2 of 3, reached after 10 seconds, 20 seconds are left, and the text stays 正在识别第 2 / 3 页.

Page 1 has no finished page to average, so ProgressText returns the plain text for it, which also avoids a division by zero. Below one minute the suffix is left out, so short runs keep their present wording. A test should pin down that a quick run of several pages shows the plain counter texts. The suffix itself depends on the steady clock, so checking it through RunOcrLoop would need a deliberately slow recogniser.

@@ -207,8 +207,17 @@
   return true;
 }
 
-std::u16string ProgressText(int ordinal, int total) {
-  return FillPlaceholders(u"正在识别第 %d / %d 页", {Num(ordinal), Num(total)});
+// `elapsed` is the time since the run began. From the second page on, the text also says how many
+// minutes are left, unless that is less than one.
+std::u16string ProgressText(int ordinal, int total, Clock::duration elapsed) {
+  std::u16string text = FillPlaceholders(u"正在识别第 %d / %d 页", {Num(ordinal), Num(total)});
+  if (ordinal < 2) return text;
+  // The average of the pages before this one is taken for it and for those after it.
+  Clock::duration left = elapsed / (ordinal - 1) * (total - ordinal + 1);
+  if (left >= std::chrono::minutes(1)) {
+    text += FillPlaceholders(u"，剩余约 %d 分钟", {Num(std::chrono::round<std::chrono::minutes>(left).count())});
+  }
+  return text;
 }
 
 }  // namespace
@@ -241,7 +250,8 @@
   std::optional<Write> write;
   int written = 0;
   int shown = 1;
-  BeginBusy(ProgressText(1, total));
+  const Clock::time_point begun = Clock::now();
+  BeginBusy(ProgressText(1, total, Clock::duration::zero()));
   for (;;) {
     // Stop requests are checked once per turn, before any work.
     if (PumpBusy() || ProgramEndRequested()) {
@@ -336,7 +346,7 @@
     // The box text changes only when the ordinal changes.
     if (recognising >= 0 && ordinalOf[size_t(recognising)] != shown) {
       shown = ordinalOf[size_t(recognising)];
-      UpdateBusy(ProgressText(shown, total));
+      UpdateBusy(ProgressText(shown, total, Clock::now() - begun));
     }
     // Waits 5 ms instead of spinning while only the worker has work.
     if (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
